The window class test is harder to follow than it needs to be. `first_window_class` mixes three jobs in one nested loop: waiting, walking the window tree, and reading a window's class. It also carries a found flag through the loop and frees Xlib's memory by hand. In the test body, the path of the quit script is spelled out twice, and the display connection is closed by hand. Please simplify this so that each job reads on its own, X resources are released by their owners and the script path is stated once. The checks, timeouts and program arguments must stay as they are.

`first_window_class` does more than its name suggests. Its `while` loop polls until `end`, and inside each round it calls `XQueryTree`, loops over the children, calls `XGetClassHint` on each one, builds a string and frees everything. These are three separate questions: what is the class of this window, which top-level window has a class now, and how long to wait for one. Because they share a single body, the innermost statement sits four levels deep inside the function.

The local `found` exists mainly because of the manual cleanup. The code cannot return as soon as it has a class, since `children` still has to go to `XFree` first. So the result is stored, the `for` condition tests `!found`, and a further `if (found)` after the tree query finally returns it. If the memory had an owner, an early return would be safe and the flag would have no purpose.

The cleanup itself is correct on the ordinary paths, and I do not want to claim a leak there. `res_name` and `res_class` are freed once the string is built, and `children` is freed when it is not null. The weakness is that each of these calls must be kept in step with the control flow by hand. If building the string throws, they are skipped, although in a test that hardly matters. The main gain is shorter code with fewer things to keep in order.

The standard answer is `std::unique_ptr` with a deleter that calls `XFree`. A small alias template covers both uses: `char` for the two strings in the hint, and `Window[]` for the child array, which keeps the indexing syntax. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (children)` check is no longer needed. The only new include is `<memory>`.

With that in place, `window_class` reads one window and returns either nothing or the joined string. `top_level_class` asks for the children of the root window and returns the first class it meets. `first_window_class` keeps its signature, its deadline and its 20 millisecond sleep, and its loop only asks `top_level_class` and returns a result when there is one. I considered keeping a single function and only replacing the `XFree` calls, but that would leave the waiting and the tree walk tangled together, which is the larger part of the problem.

Take a root window with two children, where the first has no class hint and the second has the name `a` and the class `B`. Today the loop passes over the first child, sets `found` to `a/B` at the second, leaves the `for` loop because `i < n` is false, frees the array and returns `a/B`. With the split, `window_class` returns `std::nullopt` for the first child and `a/B` for the second. `top_level_class` returns that value at once, and the array is freed as its owner goes out of scope. The order of the walk is the same, so the same window wins.

The empty cases also have to match. If `XQueryTree` reports failure, the present code leaves `found` empty, sleeps and tries again, and it does not touch `children`. The new helper returns `std::nullopt` before it takes ownership of anything, so the caller sleeps and retries in the same way. If the query succeeds with no children, `n` is 0, the loop does not run and the result is empty again. Once the deadline passes, the function still returns `std::nullopt`.

The test body has the same kind of awkwardness with the display. `d` is a raw pointer from `XOpenDisplay`, and `XCloseDisplay(d)` has to sit between the wait and the assertions so that a failing assertion cannot return past it. Giving the connection an owner with its own deleter removes that constraint. I use a separate deleter here, because a `Display` must be closed with `XCloseDisplay` and not passed to `XFree`. The null check compares `d.get()` with `nullptr`, so it checks the same raw pointer as before.

This does move the moment of closing. The connection now stays open until the test returns, instead of closing right after the wait. Locals are destroyed in reverse order, so `run` goes first, then `d`, then `x`. That order is safe: nothing uses the connection after the wait, and `XServer` stops its Xvfb in its destructor, which runs after the display has been closed. `run` probably ends the started program in its destructor, and an idle connection in this process should not get in the way of that.

The script path is the remaining duplication. In the child process, `testing::TempDir() + "window_class.txt"` is built once to write the file and again to pass it to `--script`. If `TempDir()` gives `/tmp/`, both expressions give `/tmp/window_class.txt`, but only because the two literals happen to agree. Changing one of them alone would make the program read a script that the test did not write.

I would build `script` once, before `fork()`, and write the file there as well. The temporary `std::ofstream` is destroyed at the end of its statement, so `5.0 quit` is flushed to disk before the child exists. The child has its own copy of the string after the fork, so `script.c_str()` stays valid up to `execv`. Writing the file in the parent also leaves the child with just its environment and its arguments to set up. For the same `TempDir()`, the program receives the same path and the same contents.

No new case is needed, because the existing test already goes through each of the new pieces when a window appears. What it should keep pinning down is that a window with a class shows up within the 20 seconds passed to `first_window_class`, and that its name and class both equal the desktop entry's value, joined by a slash. The joined format therefore has to stay exactly as it is, and so do the assertions after the wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,25 +41,44 @@
     pid_t pid_;
 };
 
+// Memory that Xlib allocated for the caller, freed with its owner.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to an X server, closed with its owner.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The class of window `w` as "name/class", if it has one.
+std::optional<std::string> window_class(Display* d, Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, w, &hint)) return std::nullopt;
+    const XPtr<char> res_name(hint.res_name);
+    const XPtr<char> res_class(hint.res_class);
+    return std::string(res_name.get()) + "/" + res_class.get();
+}
+
+// The class of the first top-level window that has one now.
+std::optional<std::string> top_level_class(Display* d) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
+    const XPtr<Window[]> windows(children);
+    for (unsigned i = 0; i < n; ++i)
+        if (auto cls = window_class(d, windows[i])) return cls;
+    return std::nullopt;
+}
+
 // The class of the first top-level window that has one, waiting up to `seconds` for it.
 std::optional<std::string> first_window_class(Display* d, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        std::optional<std::string> found;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i) {
-                XClassHint hint{};
-                if (XGetClassHint(d, children[i], &hint)) {
-                    found = std::string(hint.res_name) + "/" + hint.res_class;
-                    XFree(hint.res_name);
-                    XFree(hint.res_class);
-                }
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
+        if (auto cls = top_level_class(d)) return cls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -77,11 +97,13 @@
     const testing_support::XServer x;
     const std::string& display = x.display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Display* d = XOpenDisplay(display.c_str());
-    ASSERT_NE(d, nullptr);
+    const DisplayPtr d(XOpenDisplay(display.c_str()));
+    ASSERT_NE(d.get(), nullptr);
 
     // The window program, started by seisenda with a script that ends the run; no class
     // chosen in the environment.
+    const std::string script = testing::TempDir() + "window_class.txt";
+    std::ofstream(script) << "5.0 quit\n";
     const pid_t game = fork();
     if (game == 0) {
         unsetenv("SDL_VIDEO_X11_WMCLASS");
@@ -90,16 +112,13 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        std::ofstream(testing::TempDir() + "window_class.txt") << "5.0 quit\n";
-        const std::string script = testing::TempDir() + "window_class.txt";
         const char* argv[] = {SEISENDA_BINARY, "--no-config",  "--mute", "--remember-window=false",
                               "--script",      script.c_str(), nullptr};
         execv(SEISENDA_BINARY, const_cast<char* const*>(argv));
         _exit(127);
     }
     Child run(game);
-    const std::optional<std::string> cls = first_window_class(d, 20.0);
-    XCloseDisplay(d);
+    const std::optional<std::string> cls = first_window_class(d.get(), 20.0);
     const std::string wanted = desktop_entry_value("StartupWMClass");
     ASSERT_FALSE(wanted.empty()) << "the desktop entry names no StartupWMClass";
     ASSERT_TRUE(cls) << "no window with a class appeared";
